Several column grid tests check a result that a wrong grid would also give. Enter without the jump option is tried only from the last cell, a row-number click never looks at the other rows, a list choice drops the reported cell, a refused row paste does not check its target row, and shrinking the table never checks the row that remains. Please make these tests tell right from wrong, so that a regression in moving, selecting, reporting, pasting or resizing fails here. No existing check may be weakened, and the grid itself stays as it is.

A wrong grid can pass these tests, and that is the problem: in several of them the correct result and a plausible wrong result look the same. I treat that as a fault in the test logic, because a test that cannot fail for the behaviour in its name gives false confidence. The grid needs no change. What has to change is the starting position of some cases and the set of values they compare.

The Enter test shows the pattern clearly. With the option off, it puts the current cell at row 3, column 5 and expects Enter to leave it there. Its own comment says that this is the last visible cell of the table. A grid that moved one column to the right, or one row down, and simply stopped at the edge would also end at (3, 5), so the message "without the option Enter does not move" claims more than the check proves.

I therefore begin from (2, 2), which has neighbours on every side. If Enter wrongly moved right, the current cell would become (2, 3) and the column check would fail. If it wrongly moved down, the current cell would become (3, 2) and the row check would fail. I keep the check from the last cell as well, because the jump with the option on starts there and wraps to row 1.

With the option on, the jump from (2, 3) is checked by its column alone. Landing on (3, 5) instead of (2, 5) would pass, so the row belongs in that check. One more Enter from (2, 5) then covers a case that the wrap from the last row cannot show: the end of a middle row must lead to (3, 1). A grid that always returned to row 1 at the end of a row would give (1, 1), and that now fails.

The row-number test clicks section 1 and checks that grid row 2 is selected and current. It never looks at rows 1 and 3, so a click that selected the whole table would satisfy it. It also does not set a starting cell, so the reader cannot tell what the click changed. I start from the single cell (1, 2), assert that row 2 is not yet selected, and after the click expect rows 1 and 3 to be unselected.

A second click on row 3 is worth having in the same test. A plain click should move the selection, not extend it, and only two successive clicks can show that. After the second click row 2 has to be unselected, row 3 selected and current, and the second report has to be (3, 0). Since the click position is now computed twice, a small local lambda that takes the grid row keeps the offset between sections and grid rows in one place.

The list test connects to `comboChanged` but leaves the row and column parameters unnamed, so it discards them. A signal sent with swapped coordinates, (3, 1) instead of (1, 3), would go unnoticed, although an editor that reacts to a choice depends on exactly those two numbers. I record them beside the text. The class declaration also promises that the cell already holds the choice when the signal comes, so the handler reads the cell at that moment and the test compares the result with the announced text.

One choice in row 1 still could not expose a signal that always names the first row. For that reason I make a second choice, "1", in cell (2, 3). The expected reports are then (1, 3) followed by (2, 3), with the texts "2" and "1", and the first cell must still hold "2". I look up the entry with `findText` rather than assuming its index, because that cell starts without a stored text and this test should not depend on how the editor presents an empty one.

The paste test has two soft spots. After the user answers no, it compares only column 2 of the target row with "x". A declined paste that had already overwritten the check box in column 1 would still pass, because "Y" in place of "N" is never looked at. Taking a snapshot of the whole row before the paste and comparing it afterwards covers all the columns, including the hidden one, without spelling out their contents.

The other soft spot is the refusal for a wrong column count. The present check reads only the last error text. It does not show that row 3 was left alone, nor that the refusal raised no further question. I compare the complete error list, text 1102 and then text 1101, require the number of questions to stay at two, and compare row 3 with its earlier contents. The full list is stricter than the last entry, so nothing is loosened.

The comment there says that the refusal comes before any question, even on the empty row 3. An empty row would not raise the overwrite question in any case, so this case cannot prove the order of the two steps. I reword the comment to what the checks establish: the paste is refused, asks nothing and leaves the row as it was. I prefer that to asserting an order for a row in use, which would first have to be checked against the paste command itself.

The row count test has the largest gap. Its name promises that the remaining cells are kept, yet after shrinking to one row it reads only cell (2, 2), which no longer exists. A read outside the table gives an empty text whatever happened to the stored data, and a grid that emptied every cell would pass too. I write "10" into cell (1, 2) before shrinking and expect to read it back. Then I grow the table to three rows: if "20" had survived in storage it would reappear at (2, 2), whereas a correct table gives an empty text.

The same test says that the current row is moved to row 1, but nothing near the shrink places the current cell on a row that disappears. If it already stood on row 1, the expectation would hold without any move. Making (2, 2) current just before the shrink, with an assertion that this took effect, gives the comment something to prove. The grid probably limits the old position to the rows that are left, which is the behaviour the comment describes, so I expect only the row and make no claim about the column.

I considered separate new tests for these cases, but each one belongs to a scenario that already exists, and a weak original beside a stronger copy would only make the suite harder to read. I also keep to the grid's public functions and signals, to simulated key presses and clicks and, for a list choice, to the combo box's own signal, instead of examining the selection model directly. The tests then continue to describe what the user sees, and they should survive a change in how the grid does its work.

@@ -119,6 +119,13 @@
 
 TEST_F(GridFixture, EnterJumpsOverVisibleCellsOnlyWithTheOption)
 {
+    // Cell (2, 2) has neighbours on every side, so an Enter that moved the current cell in any
+    // direction would show here.
+    grid->setCurrentCell(2, 2);
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_EQ(grid->currentRow(), 2) << "without the option Enter keeps the row";
+    EXPECT_EQ(grid->currentColumn(), 2) << "without the option Enter keeps the column";
+
     // Row 3, column 5 is the last visible cell of the table.
     grid->setCurrentCell(3, 5);
     QTest::keyClick(view(), Qt::Key_Return);
@@ -134,7 +141,12 @@
     grid->setCurrentCell(2, 3);
     // Key_Enter behaves like Key_Return.
     QTest::keyClick(view(), Qt::Key_Enter);
+    EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_EQ(grid->currentColumn(), 5) << "the hidden column 4 is skipped";
+    // The last column of a middle row leads to the next row and not back to row 1.
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_EQ(grid->currentRow(), 3);
+    EXPECT_EQ(grid->currentColumn(), 1);
 
     // Enter in an open editor keeps the typed text and moves on.
     grid->setCurrentCell(2, 2);
@@ -169,16 +181,32 @@
 {
     QList<std::pair<int, int>> clicks;
     QObject::connect(grid.get(), &ColumnGrid::cellClicked, [&](int r, int c) { clicks.append({ r, c }); });
-    // Clicks go to the vertical header's viewport. Section 1 counts from 0 and is therefore grid
-    // row 2.
+    // Clicks go to the vertical header's viewport. Its sections count from 0 and grid rows from 1.
     QHeaderView* v = view()->verticalHeader();
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
-        QPoint(v->width() / 2, v->sectionViewportPosition(1) + v->sectionSize(1) / 2));
+    const auto clickRowNumber = [&](int row) {
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
+            QPoint(v->width() / 2, v->sectionViewportPosition(row - 1) + v->sectionSize(row - 1) / 2));
+    };
+    // Starts on a single cell of row 1, so the click has to change both the selection and the
+    // current row.
+    grid->setCurrentCell(1, 2);
+    ASSERT_FALSE(grid->isRowSelected(2));
+    clickRowNumber(2);
+    EXPECT_FALSE(grid->isRowSelected(1));
     EXPECT_TRUE(grid->isRowSelected(2));
+    EXPECT_FALSE(grid->isRowSelected(3));
     EXPECT_EQ(grid->currentRow(), 2);
     ASSERT_EQ(clicks.size(), 1);
     // Column 0 is reported for the row-number column, since data columns count from 1.
     EXPECT_EQ(clicks[0], std::make_pair(2, 0));
+
+    // A second plain click moves the selection and does not extend it.
+    clickRowNumber(3);
+    EXPECT_FALSE(grid->isRowSelected(2));
+    EXPECT_TRUE(grid->isRowSelected(3));
+    EXPECT_EQ(grid->currentRow(), 3);
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[1], std::make_pair(3, 0));
 }
 
 TEST_F(GridFixture, CheckBoxCellsHoldYAndN)
@@ -196,8 +224,14 @@
 TEST_F(GridFixture, ListCellTakesAChoiceAndKeepsATextOutsideTheList)
 {
     QList<QString> chosen;
-    QObject::connect(
-        grid.get(), &ColumnGrid::comboChanged, [&](int, int, const QString& text) { chosen.append(text); });
+    QList<std::pair<int, int>> where;
+    QList<QString> held;
+    QObject::connect(grid.get(), &ColumnGrid::comboChanged, [&](int r, int c, const QString& text) {
+        chosen.append(text);
+        where.append({ r, c });
+        // The cell already holds the choice when the signal comes.
+        held.append(grid->cell(r, c));
+    });
     // "99" is not one of the list's entries "1" and "2".
     grid->setCell(1, 3, QStringLiteral("99"));
     grid->setCurrentCell(1, 3);
@@ -219,6 +253,22 @@
     emit combo->activated(1);
     EXPECT_EQ(grid->cell(1, 3), QStringLiteral("2"));
     EXPECT_EQ(chosen, QList<QString> { QStringLiteral("2") });
+
+    // The signal names the cell of the choice, so a choice in row 2 is reported for row 2.
+    grid->setCurrentCell(2, 3);
+    view()->edit(view()->currentIndex());
+    combo = qobject_cast<QComboBox*>(view()->indexWidget(view()->currentIndex()));
+    ASSERT_NE(combo, nullptr);
+    const int entry = combo->findText(QStringLiteral("1"));
+    combo->setCurrentIndex(entry);
+    emit combo->activated(entry);
+    EXPECT_EQ(grid->cell(1, 3), QStringLiteral("2"));
+    EXPECT_EQ(grid->cell(2, 3), QStringLiteral("1"));
+    EXPECT_EQ(chosen, (QList<QString> { QStringLiteral("2"), QStringLiteral("1") }));
+    EXPECT_EQ(held, chosen);
+    ASSERT_EQ(where.size(), 2);
+    EXPECT_EQ(where[0], std::make_pair(1, 3));
+    EXPECT_EQ(where[1], std::make_pair(2, 3));
 }
 
 TEST_F(GridFixture, PasteShowsItsMessagesThroughTheDialogs)
@@ -240,17 +290,22 @@
     // The first question is answered no and the second yes. Row 2 therefore stays as it was on the
     // first paste and takes row 1 on the second.
     dialogs.yesNoAnswers = { false, true };
+    const QStringList rowBeforePaste = grid->table().row(2);
     EXPECT_FALSE(grid->pasteRow(2, true, dialogs));
     EXPECT_EQ(grid->cell(2, 2), QStringLiteral("x"));
+    EXPECT_EQ(grid->table().row(2), rowBeforePaste) << "a declined paste changes no column";
     EXPECT_TRUE(grid->pasteRow(2, true, dialogs));
     EXPECT_EQ(grid->table().row(2), grid->table().row(1));
     EXPECT_EQ(dialogs.questions(), (QStringList { state.text(1100), state.text(1100) }));
 
     // Dropping one clipboard entry gives a column count that differs from the table's. The paste
-    // is then refused with text 1101 before any question is asked, even on the empty row 3.
+    // is then refused with text 1101, asks nothing and leaves the empty row 3 as it was.
+    const QStringList emptyRow = grid->table().row(3);
     state.Row_Clipboard.removeLast();
     EXPECT_FALSE(grid->pasteRow(3, true, dialogs));
-    EXPECT_EQ(dialogs.errors().last(), state.text(1101));
+    EXPECT_EQ(dialogs.errors(), (QStringList { state.text(1102), state.text(1101) }));
+    EXPECT_EQ(dialogs.questions().size(), 2);
+    EXPECT_EQ(grid->table().row(3), emptyRow);
 }
 
 TEST_F(GridFixture, RowCountChangesKeepTheCellsThatRemain)
@@ -263,11 +318,22 @@
     EXPECT_EQ(grid->cell(2, 2), QStringLiteral("20"));
     EXPECT_EQ(
         grid->model()->headerData(1999, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("1999"));
+    // Row 1 gets a text that has to survive, and the current cell stands on a row that goes away.
+    grid->setCell(1, 2, QStringLiteral("10"));
+    grid->setCurrentCell(2, 2);
+    ASSERT_EQ(grid->currentRow(), 2);
     grid->setRowCount(1);
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->cell(1, 2), QStringLiteral("10"));
     // Row 2 is gone after shrinking, so reading it gives an empty text. The current row is moved
     // to row 1, which still exists.
     EXPECT_EQ(grid->cell(2, 2), QString());
     EXPECT_EQ(grid->currentRow(), 1);
+    // A cell outside the table always reads as empty. Growing again shows that the old text of
+    // row 2 was really dropped.
+    grid->setRowCount(3);
+    EXPECT_EQ(grid->cell(1, 2), QStringLiteral("10"));
+    EXPECT_EQ(grid->cell(2, 2), QString());
 }
 
 } // namespace
